tlximage can pack a raw payload into an image file, but nothing in the tool turns an image back into that payload. Anyone who has only the image and wants to compare its firmware with a build, or repack it with other header fields, must strip the header, the record length fields and the trailer by hand.

Please add an `unpack` command, used as `tlximage unpack --image FILE --output FILE`, which writes the payload exactly as it was before packing. An image that breaks a rule should be refused with its problems reported and no output written. The usage text should describe the command.

The usage text explains that pack cuts the payload into pieces of the record length less 2, and that whatever is left after the last full piece makes one shorter last record. That cut can be undone completely, because each record carries its own length. The tool has no command for it, though: the synopsis offers pack, show and catalogue, and show only prints the header, the records and whether the CRC and the rules hold.

Take a 500-byte payload packed with the default record length of 236. The pieces are 234, 234 and 32 bytes, so the records are 236, 236 and 34 bytes long. With the 84-byte header and the 4-byte trailer, the image is 594 bytes. To get the 500 bytes back today, someone has to skip the header, drop the 2-byte length field before each piece and stop ahead of the trailer. Asking the tool for `unpack` today probably just ends in its unknown-command error, since main has no branch for that word.

I want a new function, RunUnpack, next to the other command functions, with one more comparison in main. CheckImage already walks the records and returns the offset and length of each one, so I have no reason to write a second walk over the raw bytes. For each record I append the bytes from offset + 2 up to offset + length. In the example that gives 234 + 234 + 32 = 500 bytes, in the original order. Neither the header nor the trailer can slip in, because only record contents are copied.

The main decision is what to do with a broken image. The records that CheckImage reports may stop early when its walk fails, so a payload built from them could be silently truncated. A CRC mismatch likewise means that the bytes cannot be trusted. I therefore refuse the image as soon as CheckImage reports any problem. Each problem goes to standard error with the image path in front, the function returns kExitBroken, and this happens before the output file is touched. Salvaging damaged images would be a different feature, with its own warnings, and I don't want to mix the two.

This check also makes the copying safe. In an image that passes, every record length lies between 3 and 252 and the records fill the space up to the trailer exactly. So offset + 2 always comes before offset + length, and both stay inside the image vector. I use plain pointers into image.data() for the range, which avoids mixing a size_t offset with signed iterator arithmetic.

For the command line I considered a bare file argument, as show takes, but unpack needs two paths, and two positional arguments would not show which one is read and which one is written. Named options make the direction clear, and `--output` already means the written file for pack and catalogue. The input is `--image`, because `--payload` names an input of pack and would be confusing here. Options are read in pairs: an option without a value, an unknown option or a missing path is a usage error. An empty path counts as missing.

On success the command prints nothing, because the written file is the result and show exists for inspection. A file that cannot be read or written prints the error text from the image_file function and returns kExitBroken, which fits the exit status described at the top. The opening comment, the synopsis below it and the usage text all need to mention the command. The usage text should also say that a broken image is refused.

A test should pin the round trip first: pack 500 bytes, unpack the image and compare the result byte for byte, then do the same with 468 bytes, which makes two full records and no shorter one. It should also flip one payload byte in an image and expect the broken status with no output file created. Finally, `unpack --image a.img` without `--output` should give the usage error that names both options.

@@ -1,9 +1,10 @@
-// tlximage: makes and inspects firmware image files, and turns the
+// tlximage: makes, inspects and unpacks firmware image files, and turns the
 // catalogue's image files into the program's built-in catalogue.
 //
 //   tlximage pack --payload FILE --output FILE --family N --pcb-revision N
 //                 --version V --flash-start N --flash-length N
 //                 --start-bytes HEX --model NAME [--record-length N]
+//   tlximage unpack --image FILE --output FILE
 //   tlximage show FILE
 //   tlximage catalogue --list FILE --output FILE [--depfile FILE]
 //
@@ -42,6 +43,9 @@
     "      2-byte length field included: the payload is cut into pieces of that\n"
     "      length less 2, and what is left after the last full piece makes one\n"
     "      shorter last record.\n"
+    "  tlximage unpack --image FILE --output FILE\n"
+    "      Writes the raw payload of an image file, as it was before packing;\n"
+    "      refuses a broken image.\n"
     "  tlximage show FILE\n"
     "      Prints the header, the records and whether the CRC and the rules hold.\n"
     "  tlximage catalogue --list FILE --output FILE [--depfile FILE]\n"
@@ -366,6 +370,49 @@
     return ShowImage(outputPath, image);
 }
 
+// Writes back the payload that pack cut into records: the bytes of every record after its 2-byte
+// length field, in record order.
+int RunUnpack(int argc, char** argv)
+{
+    std::string imagePath;
+    std::string outputPath;
+    for (int i = 2; i < argc; i += 2) {
+        const std::string option = argv[i];
+        if (i + 1 >= argc)
+            return UsageError(("missing value after " + option).c_str());
+        if (option == "--image")
+            imagePath = argv[i + 1];
+        else if (option == "--output")
+            outputPath = argv[i + 1];
+        else
+            return UsageError(("unknown option " + option).c_str());
+    }
+    if (imagePath.empty() || outputPath.empty())
+        return UsageError("unpack needs --image and --output");
+
+    std::vector<unsigned char> image;
+    std::string error = image_file::ReadFileBytes(imagePath, &image);
+    if (error.empty()) {
+        // The records of a broken image may be incomplete, so nothing is written for one.
+        const image_file::ImageCheck check = image_file::CheckImage(image);
+        for (const std::string& problem : check.problems)
+            std::fprintf(stderr, "tlximage: %s: %s\n", imagePath.c_str(), problem.c_str());
+        if (!check.problems.empty())
+            return kExitBroken;
+        std::vector<unsigned char> payload;
+        for (const image_file::RecordInfo& record : check.records) {
+            const unsigned char* start = image.data() + record.offset;
+            payload.insert(payload.end(), start + 2, start + record.length);
+        }
+        error = image_file::WriteFileBytes(outputPath, payload);
+    }
+    if (!error.empty()) {
+        std::fprintf(stderr, "tlximage: %s\n", error.c_str());
+        return kExitBroken;
+    }
+    return kExitOk;
+}
+
 std::string DepfilePath(const std::string& path)
 {
     std::string escaped;
@@ -470,6 +517,8 @@
     const std::string command = argv[1];
     if (command == "pack")
         return RunPack(argc, argv);
+    if (command == "unpack")
+        return RunUnpack(argc, argv);
     if (command == "show")
         return RunShow(argc, argv);
     if (command == "catalogue")
